When one step of a window test goes wrong, the harness lets the trouble spread. If a field refuses input while typeQso enters a QSO, typeQso still works through the remaining fields, so the first failure is buried under later ones and the entry changes further. Likewise, a whenModal answer whose dialog never appears keeps waiting after its test is over, and it can then answer a dialog of a later test. typeQso should stop at the first failure and do nothing in a test that has already failed. An unused answer should be dropped when a harness is destroyed.

Both problems have the same shape: something goes wrong in one step of a test, and the harness carries on as if it had not. In typeQso the trouble spreads to the rest of the entry row, and in whenModal it can spread to another test. In both cases the developer reads a result that points away from the real cause, so I treat them together.

I start with typeQso. The check in type is a QVERIFY2, and on failure that macro records the failure and executes a plain return. That leaves type, but nothing tells the caller, because type returns void. typeQso calls clearField and typeEnter for one field after another and looks at no outcome, so a refused field does not stop the fields after it.

Take typeQso with call "F6ABC", first name "JEAN" and reference "LU002", in a window where Prenom_A is disabled. At present "F6ABC" goes into Ind_A, and typing "JEAN" fails with "Prenom_A is disabled". typeEnter then still tries Enter on that field, and typeQso moves on to Ref_A with "LU002", then to the mode, the two reports, Rem_A and QSL_A. Each of those either fails in turn or, worse, accepts the text and changes an entry that is already wrong. With the new code the failure on "JEAN" ends typeQso at once: no Enter goes to Prenom_A, and Ref_A is not touched.

Two of the steps also bypass the check that type makes. For a non-empty mode, typeQso calls clear() directly on the line edit of Mode_A before it calls type. With mode "CW" and a disabled Mode_A, the old text is therefore wiped first and the refusal is reported afterwards, so the failed test no longer shows what the field held. The Space that ticks QSL_A is likewise sent with keyClick and no check before it. I put a QVERIFY2 on enabled() ahead of both, and since these stand in typeQso itself, their return leaves the whole function.

For the other steps I need to know whether a gesture failed. Changing type and enter to return bool would be the obvious route, but they are declared void in the header, and that header serves every window test. QTest already has the answer: QTest::currentTestFailed() tells whether the running test has recorded a failure. Asking it after each gesture needs no new declaration, and it also catches a failure recorded by something that runs during the gesture, for example a check inside the onShow callback of the fake message box.

I wrap this in a few lambdas local to typeQso, so that the sequence of fields still reads from top to bottom. One types a value and sends Enter only if the typing went through, one clears the field first, and one sends Enter alone to accept what the field holds. Each reports whether the test may go on. I use type and enter separately instead of typeEnter, because typeEnter would call enter even after a refused type.

currentTestFailed() speaks of the whole test, not just of the last gesture. If an earlier helper has already failed and the test function went on regardless, the first field would be typed and the function would then stop without Enter, which is a strange halfway state. So typeQso asks once before touching anything and returns if the test has already failed. This is a visible difference for callers, but only in a test whose result is already a failure.

For a test that passes, the gestures are the same as today and come in the same order. The fields from Ind_A to Ref_A are cleared, typed and entered. Date_A and Heure_A are handled only when a date is given, and Rem_A is still typed without being cleared first. The two new checks do not make a good test fail either, because the gestures that follow them on the same field need it enabled anyway.

The second problem is in whenModal. It creates a QTimer without a parent, and that timer is stopped and handed to deleteLater only when activeModalWidget() returns something. If the expected dialog never opens, nothing ends the polling. The usual way to get there is a check that fails between the call to whenModal and the action that opens the dialog: the test function returns, its harness goes, and the timer stays.

Suppose a first test calls whenModal and returns early. The timer still fires every 10 ms whenever an event loop runs. When a second test opens its own dialog, the forgotten timer finds it and passes it to the first test's answer. At least one test passes a lambda that captures by reference, so such an answer may then work on local variables that no longer exist. The outcome is a wrong button in an innocent test, or a crash there.

The natural place to end these waits is the harness's destructor, which currently does nothing of its own. It runs when a test function returns, whether early or not. whenModal is a free function and knows no harness, so I keep the waiting timers in a list private to this source file. whenModal adds its timer, the timer takes itself off the list when it finds a dialog, and the destructor deletes whatever is left. Making the window the parent of the timer would not do, since whenModal can be called before start() has built a window.

The order inside the timeout handler matters. The timer must leave the list before answer runs, because from that moment deleteLater owns it. If it stayed listed, a later harness would delete it a second time through a dangling pointer. The destructor clears the list after deleting the timers for the same reason. Since its body runs before the members are destroyed, the waits are gone before the window is.

I also considered making an unanswered wait fail the test. I leave that out, because a test may legitimately prepare an answer for a dialog that is not supposed to come, and such a test passes today. There are also limits to accept. The list is shared, so with two harnesses alive at once, the first one destroyed drops the waits of both. A test that calls whenModal without any harness keeps its wait as it does now.

For whenModal a regression test is easy. In an inner block it creates a harness and calls whenModal with an answer that increments a counter, and then it leaves the block. After that it opens a plain dialog that a single-shot timer closes after several polling intervals, and the counter must still be 0. A second case keeps the harness alive and expects exactly one answer. The stop in typeQso is harder to pin down, because showing it requires a failing test. That would take a small test program run as a child process, whose output should contain a single "is disabled" failure.

@@ -3,7 +3,9 @@
  * settings, clock, message box, printer and fault injector over a temporary directory, and start()
  * builds the MainWindow on them. The gesture helpers send real key and mouse events through QTest
  * to widgets found by object name. record() builds a log line through formatRecord, and whenModal
- * answers a dialog from a timer while the dialog's own event loop runs.
+ * answers a dialog from a timer while the dialog's own event loop runs. A failure stays where it
+ * happens: typeQso stops at the first gesture that fails, and the harness's destructor drops the
+ * answers that no dialog has used.
  */
 #include "tests/mainwindow/harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -58,7 +61,16 @@
     dirs.writeFile(files::Template, QByteArray());
 }
 
-Harness::~Harness() = default;
+// The timers of whenModal that have found no dialog yet.
+static QList<QTimer *> modalPolls;
+
+Harness::~Harness() {
+    // A test that returns early, or whose dialog never opens, leaves its timer polling. The timer
+    // would answer a dialog of a later test, with a function that may refer to local variables of
+    // this one, so it goes with the harness.
+    qDeleteAll(modalPolls);
+    modalPolls.clear();
+}
 
 void Harness::station(const QString &call, const QStringList &logLines) {
     settings.setIndicatifStation(call);
@@ -97,7 +109,8 @@
 
 void Harness::type(const QString &field, const QString &text) {
     QWidget *f = w(field);
-    // On failure QVERIFY2 returns from this function, so no key goes to a disabled field.
+    // On failure QVERIFY2 returns from this function, so no key goes to a disabled field. It does
+    // not return from the caller: one with further steps asks QTest::currentTestFailed().
     QVERIFY2(f->isEnabled(), qPrintable(field + QStringLiteral(" is disabled")));
     for (const QChar c : text) {
         // ASCII characters go as plain key clicks. Any other character, such as é, is sent with
@@ -169,46 +182,71 @@
 
 void Harness::typeQso(const QString &call, const QString &firstName, const QString &ref, const QString &date,
                       const QString &time, const QString &mode, const QString &castle, bool qsl) {
-    // Each field is cleared before typing, so pre-filled text does not merge with the new value.
-    clearField(QStringLiteral("Ind_A"));
-    typeEnter(QStringLiteral("Ind_A"), call);
-    clearField(QStringLiteral("Prenom_A"));
-    typeEnter(QStringLiteral("Prenom_A"), firstName);
-    clearField(QStringLiteral("Ref_A"));
-    typeEnter(QStringLiteral("Ref_A"), ref);
+    // The first failure ends the whole QSO: the fields after it are left alone, and the test's
+    // output shows that failure without those of the later fields behind it.
+    const auto goesOn = [] { return !QTest::currentTestFailed(); };
+    // Enter is not sent to a field that refused the text.
+    const auto typed = [this, goesOn](const QString &field, const QString &value) {
+        type(field, value);
+        if (!goesOn()) return false;
+        enter(field);
+        return goesOn();
+    };
+    // The field is cleared before typing, so pre-filled text does not merge with the new value.
+    const auto filled = [this, typed](const QString &field, const QString &value) {
+        clearField(field);
+        return typed(field, value);
+    };
+    // Enter alone accepts whatever the field already holds.
+    const auto accepted = [this, goesOn](const QString &field) {
+        enter(field);
+        return goesOn();
+    };
+
+    // Nothing is typed in a test that has failed before this QSO.
+    if (!goesOn()) return;
+    if (!filled(QStringLiteral("Ind_A"), call)) return;
+    if (!filled(QStringLiteral("Prenom_A"), firstName)) return;
+    if (!filled(QStringLiteral("Ref_A"), ref)) return;
     // With an empty date, the date and time fields are left untouched.
     if (!date.isEmpty()) {
-        clearField(QStringLiteral("Date_A"));
-        typeEnter(QStringLiteral("Date_A"), date);
-        clearField(QStringLiteral("Heure_A"));
-        typeEnter(QStringLiteral("Heure_A"), time);
+        if (!filled(QStringLiteral("Date_A"), date)) return;
+        if (!filled(QStringLiteral("Heure_A"), time)) return;
     }
     if (!mode.isEmpty()) {
+        // clear() works on a disabled field too, so the field is checked before its text goes.
+        QVERIFY2(enabled(QStringLiteral("Mode_A")), "Mode_A is disabled");
         combo(QStringLiteral("Mode_A"))->lineEdit()->clear();
         type(QStringLiteral("Mode_A"), mode);
-    }
-    // Enter on the mode and on both report fields accepts whatever they already hold.
-    enter(QStringLiteral("Mode_A"));
-    enter(QStringLiteral("RST_A"));
-    enter(QStringLiteral("RSTE_A"));
-    type(QStringLiteral("Rem_A"), castle);
-    enter(QStringLiteral("Rem_A"));
+        if (!goesOn()) return;
+    }
+    if (!accepted(QStringLiteral("Mode_A"))) return;
+    if (!accepted(QStringLiteral("RST_A"))) return;
+    if (!accepted(QStringLiteral("RSTE_A"))) return;
+    if (!typed(QStringLiteral("Rem_A"), castle)) return;
     // Space toggles the QSL check box before Enter leaves it.
-    if (qsl) QTest::keyClick(w(QStringLiteral("QSL_A")), Qt::Key_Space);
+    if (qsl) {
+        QVERIFY2(enabled(QStringLiteral("QSL_A")), "QSL_A is disabled");
+        QTest::keyClick(w(QStringLiteral("QSL_A")), Qt::Key_Space);
+    }
     enter(QStringLiteral("QSL_A"));
 }
 
 QStringList Harness::logLines(const QString &call) const { return dirs.readLines(files::logName(call)); }
 
 void whenModal(std::function<void(QWidget *)> answer) {
-    // The timer has no parent and deletes itself later, once a modal widget is found.
+    // The timer has no parent. It deletes itself later, once a modal widget is found, and until
+    // then it is listed for the harness's destructor to delete.
     auto *poll = new QTimer;
+    modalPolls.append(poll);
     poll->setInterval(10);
     // The 10 ms polling only fires while an event loop runs, such as the modal dialog's own. The
     // timer is stopped before answer is called, so the dialog is answered once.
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         if (QWidget *m = QApplication::activeModalWidget()) {
             poll->stop();
+            // Off the list before answer runs: from here on deleteLater alone owns the timer.
+            modalPolls.removeOne(poll);
             poll->deleteLater();
             answer(m);
         }
